The everyday-sentence tests pin many corrected mistakes with only one or two subjects. "he may be coming" is checked, for instance, but the same words about "she" are not, and the past continuous is checked for "he" alone. Tamil shows the person in the verb ending or in the case of the subject, so a mistake can come back for one person while the tests still pass. For the future and "may", object pronouns before a time adverb, the past continuous, "could not", time expressions and bare place adverbs, we want predicates checked for "i", "he" and "she" side by side.

The tests here hold pairs of an English sentence and its Tamil, grouped by the mistake that was once made. Each pair names one subject, and the choice of subject looks incidental. Next to "let us go" stand "i may go", "he may go" and "he may be coming", but no sentence about "she". In the continuous group "i am going" is in the present and "he was going" is in the past, so the past continuous is pinned for one person only.

That matters because the person is not a detail in Tamil. A finite verb ends differently for each subject: the past continuous ends in இருந்தேன் for "i", இருந்தான் for "he" and இருந்தாள் for "she". With "could not" the verb stays the same, and the person moves into the subject, as அவளால் and அவனால் in the present cases show. A fault in the "she" ending of a tense that is tested only with "he" therefore goes unnoticed.

I could simply append more pairs to each list. That works, but the three sentences of one predicate would then be loose lines, and nothing would show whether a person had been forgotten. I prefer a row that holds the predicate once and has one place each for "i", "he" and "she". A missing person then shows up at once to anyone reading the row.

I also consider deriving the Tamil by rule, for example by turning the "he" sentence into the "she" sentence through a replaced ending. I decide against it. The test would then carry a small conjugator of its own, and a mistake in that conjugator could hide one in the program. Writing out all three Tamil sentences costs more lines, but a fluent reader can check them directly, which is the purpose of these tests.

The row is a plain struct, TamilByPerson, with the predicate and three Tamil strings. PlainlyWrongOutputsTest is at present only an alias of ShippedSentenceTest. It becomes a class derived from it, so that the helper for these rows has a home. The suite name in the TEST_F lines stays valid, and the inherited ExpectEachTranslated still serves the existing pairs.

The helper, ExpectEachPersonTranslated, puts "i ", "he " and "she " before the predicate and passes each sentence to ExpectTranslatedWithoutAsking. That function of the shared fixture compares the Tamil and also fails when the engine asks about a missing word or a choice of meaning. The helper adds the blank that the pane puts after a sentence, just as the fixture does for its own pairs. The comparison is an EXPECT that carries the English sentence, so a fault in one person does not hide the other two, and the message names the sentence that failed.

The English has to read the same for all three subjects, and this limits the predicates. "will come", "saw you yesterday" and "was eating" qualify. "is eating" or "has to go" do not, because "i" needs another form of the auxiliary. I keep to predicates that need no agreement instead of giving the struct a second English column. The comment on the predicate field states this limit, so that the next row is chosen with it in mind.

The past continuous shows the gain. For "she was going" the present lines check nothing, since only "he was going" stands there, expecting அவன் போய்க்கொண்டு இருந்தான். With the new row "she was going" must give அவள் போய்க்கொண்டு இருந்தாள், and "i was going" must give நான் போய்க்கொண்டு இருந்தேன். If the doubled k were lost for "she" alone, the present lines would still pass and the new ones would fail.

The second example is "could not". The present pairs cover "She could not walk." and "he could not come", with அவளால் and அவனால். For "i could not come" there is no check beside them. The new row expects என்னால் வரமுடியவில்லை, where the verb is the one that already stands in the "he" pair and only the subject differs. The "could not swim" row does the same with நீந்த, which "can you swim" already shows in நீந்தமுடியுமா.

For the object pronouns I choose "you" as the object in all three rows. "him" would give "he saw him yesterday", and "me" would give "i called me today". The first leaves open who is meant, and the second calls for a reflexive. With "you" all three sentences are natural, and each must keep உன்னை in front of நேற்று or இன்று. The verb endings then show the person: பார்த்தேன், பார்த்தான், பார்த்தாள்.

In the first group I use "come" for the future, its denial and the permissive. I use "go" for "may be going", because "he may be coming" already covers the other verb. வரலாம் and இருக்கலாம் do not change with the person. Those rows therefore pin that the permissive stays free of a personal ending, whereas வருவேன், வருவான் and வருவாள் pin that the future has one.

The time and place groups follow the same plan. "last week" and "last night" must stay bare adverbials whoever comes, and "next week" is checked with the future. For the place adverbs, உள்ளே, வெளியே and அங்கே must stand without a case ending and without a doubled stop before the verb. "went there" and "went outside" check the second point, because போனேன், போனான் and போனாள் begin with the stop that would be doubled.

A few sentences now appear twice, among them "he was going", "she came last night" and "he went there". I keep the old pairs, because removing a check is not the aim and each row is only useful when it is complete. The new rows come after the old pairs in every test. The translator carries some pronoun memory from one sentence to the next, so this order leaves the old pairs the same history within their test as before.

The expected sentences are put together from words that the existing cases use, with the regular personal endings, so I expect the program to give them as it stands. That still has to be confirmed by running the suite against the shipped dictionary. I would look first at the என்னால் sentences, whose subject form I infer from அவளால், அவனால் and உன்னால். No part of the translator needs to change for this.

@@ -8,7 +8,28 @@
 namespace orunel::testing {
 namespace {
 
-using PlainlyWrongOutputsTest = ShippedSentenceTest;
+// One predicate said of "i", "he" and "she", each with its whole Tamil sentence: the person shows
+// in the ending of the verb, or in the case of the subject where the verb has no such ending.
+struct TamilByPerson {
+  const char* predicate;  // the English after the subject, in words that fit all three
+  const char* i;
+  const char* he;
+  const char* she;
+};
+
+class PlainlyWrongOutputsTest : public ShippedSentenceTest {
+ protected:
+  // Each predicate, said of the three subjects in turn, gives the Tamil of each followed by the
+  // pane's blank and asks nothing.
+  void ExpectEachPersonTranslated(const std::vector<TamilByPerson>& rows) {
+    for (const TamilByPerson& row : rows) {
+      const std::string predicate = row.predicate;
+      ExpectTranslatedWithoutAsking("i " + predicate, std::string(row.i) + " ");
+      ExpectTranslatedWithoutAsking("he " + predicate, std::string(row.he) + " ");
+      ExpectTranslatedWithoutAsking("she " + predicate, std::string(row.she) + " ");
+    }
+  }
+};
 
 // "will" is the future in every person; only "may" asks for the permissive.
 TEST_F(PlainlyWrongOutputsTest, WillIsTheFutureAndMayThePermissive) {
@@ -22,6 +43,24 @@
       {"he may be coming", "அவன் வந்துகொண்டு இருக்கலாம்."},
       {"let us go", "நாம் போகலாம்."},
   });
+  ExpectEachPersonTranslated({
+      {"will come",
+       "நான் வருவேன்.",
+       "அவன் வருவான்.",
+       "அவள் வருவாள்."},
+      {"will not come",
+       "நான் வரமாட்டேன்.",
+       "அவன் வரமாட்டான்.",
+       "அவள் வரமாட்டாள்."},
+      {"may come",
+       "நான் வரலாம்.",
+       "அவன் வரலாம்.",
+       "அவள் வரலாம்."},
+      {"may be going",
+       "நான் போய்க்கொண்டு இருக்கலாம்.",
+       "அவன் போய்க்கொண்டு இருக்கலாம்.",
+       "அவள் போய்க்கொண்டு இருக்கலாம்."},
+  });
 }
 
 // An object pronoun keeps its object case when a time or place adverb stands before the verb.
@@ -35,6 +74,20 @@
       {"were they there", "அவை அங்கே இருந்தனவா?"},
       {"it is late", "அது தாமதமாக இருக்கிறது."},
   });
+  ExpectEachPersonTranslated({
+      {"saw you yesterday",
+       "நான் உன்னை நேற்றுப் பார்த்தேன்.",
+       "அவன் உன்னை நேற்றுப் பார்த்தான்.",
+       "அவள் உன்னை நேற்றுப் பார்த்தாள்."},
+      {"called you today",
+       "நான் உன்னை இன்று அழைத்தேன்.",
+       "அவன் உன்னை இன்று அழைத்தான்.",
+       "அவள் உன்னை இன்று அழைத்தாள்."},
+      {"met you today",
+       "நான் உன்னை இன்று சந்தித்தேன்.",
+       "அவன் உன்னை இன்று சந்தித்தான்.",
+       "அவள் உன்னை இன்று சந்தித்தாள்."},
+  });
 }
 
 // No stop is doubled after a word ending in u after a nasal cluster.
@@ -53,6 +106,20 @@
       {"he was going", "அவன் போய்க்கொண்டு இருந்தான்."},
       {"he is eating", "அவன் சாப்பிட்டுக்கொண்டு இருக்கிறான்."},
       {"they are coming", "அவை வந்துகொண்டு இருக்கின்றன."},
+  });
+  ExpectEachPersonTranslated({
+      {"was going",
+       "நான் போய்க்கொண்டு இருந்தேன்.",
+       "அவன் போய்க்கொண்டு இருந்தான்.",
+       "அவள் போய்க்கொண்டு இருந்தாள்."},
+      {"was eating",
+       "நான் சாப்பிட்டுக்கொண்டு இருந்தேன்.",
+       "அவன் சாப்பிட்டுக்கொண்டு இருந்தான்.",
+       "அவள் சாப்பிட்டுக்கொண்டு இருந்தாள்."},
+      {"was coming",
+       "நான் வந்துகொண்டு இருந்தேன்.",
+       "அவன் வந்துகொண்டு இருந்தான்.",
+       "அவள் வந்துகொண்டு இருந்தாள்."},
   });
 }
 
@@ -69,6 +136,20 @@
       {"could not you come", "உன்னால் வரமுடியவில்லையா?"},
       {"can you swim", "உன்னால் நீந்தமுடியுமா?"},
   });
+  ExpectEachPersonTranslated({
+      {"could not walk",
+       "என்னால் நடக்கமுடியவில்லை.",
+       "அவனால் நடக்கமுடியவில்லை.",
+       "அவளால் நடக்கமுடியவில்லை."},
+      {"could not come",
+       "என்னால் வரமுடியவில்லை.",
+       "அவனால் வரமுடியவில்லை.",
+       "அவளால் வரமுடியவில்லை."},
+      {"could not swim",
+       "என்னால் நீந்தமுடியவில்லை.",
+       "அவனால் நீந்தமுடியவில்லை.",
+       "அவளால் நீந்தமுடியவில்லை."},
+  });
 }
 
 // Time expressions are bare adverbials: no implied "to", no object case.
@@ -79,6 +160,20 @@
       {"I walk every day.", "நான் ஒவ்வொரு நாளும் நடக்கிறேன்."},
       {"she came last night", "அவள் நேற்று இரவு வந்தாள்."},
       {"he goes to school every day", "அவன் பள்ளிக்கு ஒவ்வொரு நாளும் போகிறான்."},
+  });
+  ExpectEachPersonTranslated({
+      {"will come next week",
+       "நான் அடுத்த வாரம் வருவேன்.",
+       "அவன் அடுத்த வாரம் வருவான்.",
+       "அவள் அடுத்த வாரம் வருவாள்."},
+      {"came last week",
+       "நான் கடந்த வாரம் வந்தேன்.",
+       "அவன் கடந்த வாரம் வந்தான்.",
+       "அவள் கடந்த வாரம் வந்தாள்."},
+      {"came last night",
+       "நான் நேற்று இரவு வந்தேன்.",
+       "அவன் நேற்று இரவு வந்தான்.",
+       "அவள் நேற்று இரவு வந்தாள்."},
   });
 }
 
@@ -111,6 +206,24 @@
       {"the cat is inside the box", "பூனை பெட்டிக்குள்ளே இருக்கிறது."},
       {"he went there", "அவன் அங்கே போனான்."},
       {"sing slowly", "மெதுவாகப் பாடு."},
+  });
+  ExpectEachPersonTranslated({
+      {"ran inside",
+       "நான் உள்ளே ஓடினேன்.",
+       "அவன் உள்ளே ஓடினான்.",
+       "அவள் உள்ளே ஓடினாள்."},
+      {"went outside",
+       "நான் வெளியே போனேன்.",
+       "அவன் வெளியே போனான்.",
+       "அவள் வெளியே போனாள்."},
+      {"stood outside",
+       "நான் வெளியே நின்றேன்.",
+       "அவன் வெளியே நின்றான்.",
+       "அவள் வெளியே நின்றாள்."},
+      {"went there",
+       "நான் அங்கே போனேன்.",
+       "அவன் அங்கே போனான்.",
+       "அவள் அங்கே போனாள்."},
   });
 }
 
